A property page's field checks run at the wrong moments. If a field's LostFocus handler throws, the field that takes the focus next hears neither GotFocus nor its own LostFocus, and a second LeavePage skips the field that failed, so a bad value can be applied unchecked. A field is also checked when the dialog's window merely loses the keyboard, and in the middle of loading a new selection. Make the checks follow the developer's real moves within the window, let checks caused by loading wait until it ends, and keep handler and load errors reaching whoever receives them today.

The focus bookkeeping rests on two members: focused_, the page widget that counts as having the focus, and gotFocusDelivered_, which says whether that widget may be sent LostFocus. MoveFocus sets focused_ to the new widget and clears gotFocusDelivered_ before it calls the old widget's LostFocus. It sets the flag again only near the end, after it has worked out where the focus really is.

The catch block in MoveFocus resets delivering_ and rethrows at once, so everything after it is skipped. Suppose the focus goes from field A to field B and A's handler throws. focused_ is now B and gotFocusDelivered_ is false, and B's GotFocus has not run. When the developer goes on to C, oldHadIt is false, so B's LostFocus is not called. One error in A therefore costs B its check as well.

LeavePage suffers more, because the dialog calls it so that a field is checked before the page applies. Suppose Qt's focus stays in A, as it probably does when Enter triggers the action. The first call runs A's LostFocus, which throws, and focused_ is left null. The second call passes null to MoveFocus, the comparison widget == focused_ holds, and the function returns without checking anything. To the dialog, that looks like a page with nothing to complain about.

The normal path already has the right rule. After LostFocus returns, it asks which page widget has the focus, stores that one and sends it GotFocus. A failing handler should go the same way, with its error thrown afterwards. So I keep the error in a small FirstError object, let the rest of MoveFocus run, and rethrow at the end. In the LeavePage example, focused_ becomes A again with gotFocusDelivered_ true, and the second call runs A's check again.

GotFocus can throw too, and then there may be two errors. The first one is the cause, so it is the one to report, and FirstError keeps only that. When LostFocus succeeds and GotFocus throws, the GotFocus error still leaves MoveFocus as it does now. The exception is carried by std::exception_ptr, so its type survives, and a caller that catches a ControlError or something derived from it still can.

I considered restoring focused_ and gotFocusDelivered_ to their old values in the catch block instead. That would be right for LeavePage, where A still has the focus, but wrong for a move from A to B, where Qt's focus is already in B and the page would go on believing in A. Asking Qt where the focus is covers both cases without telling them apart.

The second fault is in SyncFocus. Its comment says that another window taking the keyboard is not the page's move, but the condition only covers a focus widget in some other window. When the application loses the keyboard altogether, QApplication::focusWidget() is null, the condition is false, and MoveFocus(nullptr) delivers LostFocus. Switching to another program in the middle of typing would then run the field's check and perhaps raise its message box.

A null focus widget cannot simply be ignored, because it also occurs when the focus is cleared inside the dialog's own window, and that is a genuine move. The active window tells the two apart. KeyboardIsElsewhere returns true for a focus widget in another window, and with no focus widget it returns true when QApplication::activeWindow() is not the surface's window. A clearFocus() in the active dialog therefore still delivers LostFocus, while deactivation does not.

When the developer comes back, Qt normally returns the focus to the same field. MoveFocus then finds widget equal to focused_ and does nothing, so the field hears no extra GotFocus either. Closing the dialog probably passes through the same state, with no focus widget and no active window, so a cancelled dialog should no longer check a field on its way out. LeavePage does not ask about the keyboard before it starts, so the check that the dialog requests explicitly still happens.

The third fault is in Select. It replaces selection_ and calls PropertyPage_SelectionChanged with delivering_ false. If the page disables or hides the focused field while it loads, Qt probably moves the focus on the spot, and SyncFocus runs that field's check while some fields hold the old selection's values and others the new ones. Such a check can complain about a value that nobody typed.

I raise delivering_ for the duration of the load and call SyncFocus once it is over. The old field still hears LostFocus and the new one GotFocus, so the pair stays complete, but both now see the loaded values. Skipping LostFocus altogether would be simpler, but a handler may do more than check a value, and the two notifications should stay paired. The visible difference is that a page which calls SetFocus while loading gets its notifications after the load instead of during it.

Errors need care here as well. A load error must reach the caller, and the focus should be brought up to date even then, so Select uses FirstError too and rethrows after the synchronisation. The SyncFocus call goes through GuardQtEvent, as I believe the focus signal's handler does, so an error from a field's check is not mistaken for a load error.

The manual setting and clearing of delivering_ becomes RaisedFlag, which puts back the value that it found and not plain false. This matters when a LostFocus handler leads to another Select: the inner load must not reopen focus delivery while the outer handler is still running. With the old value restored, SyncFocus inside that inner Select returns at once, and the outer MoveFocus finds the final focus itself.

Tests should pin down a few sequences. With a LostFocus on A that throws, a move to B must still give B its GotFocus, and a later move to C must give B its LostFocus. Two LeavePage calls with the focus held in A must both throw. Deactivating the window must deliver nothing, while clearFocus() in the active window must deliver LostFocus once. For Select, a page that disables its focused field and then fills the others should see LostFocus only after the last value is in, and a load that throws should still reach the caller.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "host/ControlError.h"
 #include "qt/backend/QtConvert.h"
@@ -12,6 +14,44 @@
 #include "qt/backend/QtHost.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// Holds a flag true for a scope, then puts back what it was: a handler that leads to another
+// one must not lower the flag while the outer one still runs.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs steps that must all be taken even when one of them throws; the first error is kept, to be
+// thrown once the site's own state is in order again.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Tab, Enter and Escape in a page belong to the dialog: they move the focus, press the default
 // button or cancel. A field's key filter discards every control character it is offered, so these
@@ -111,8 +151,28 @@
 
 void QtPropertyPageSite::Select(std::vector<PropertyTarget*> controls) {
     selection_ = std::move(controls);
-    page_->PropertyPage_SelectionChanged();
-}
+    FirstError error;
+    {
+        // Loading may disable or hide the field that has the focus. Its check waits until the
+        // fields hold the new selection's values, not a mixture of old and new ones.
+        const RaisedFlag loading(delivering_);
+        error.Run([this] { page_->PropertyPage_SelectionChanged(); });
+    }
+    GuardQtEvent([this] { SyncFocus(); });
+    error.Rethrow();
+}
+
+namespace {
+
+// Whether the keyboard is outside the window that holds `surface`: in another window of the
+// program, or in another program, when Qt has neither a focus widget nor an active window. No
+// focus widget while the window is active means that the focus was cleared inside it.
+bool KeyboardIsElsewhere(const QWidget& surface) {
+    if (const QWidget* focus = QApplication::focusWidget()) return focus->window() != surface.window();
+    return QApplication::activeWindow() != surface.window();
+}
+
+}  // namespace
 
 Widget* QtPropertyPageSite::PageWidgetOf(QWidget* focus) const {
     for (QWidget* at = focus; at && at != surface_; at = at->parentWidget())
@@ -122,43 +182,41 @@
 }
 
 void QtPropertyPageSite::SyncFocus() {
-    // While a handler runs (a field's message box, its focus put back) Qt moves the focus about;
-    // the page hears only where it ends up.
+    // While a LostFocus handler runs (a field's message box, its focus put back) or a selection
+    // is loaded, Qt moves the focus about; the page hears only where it ends up.
     if (delivering_) return;
-    QWidget* focus = QApplication::focusWidget();
-    // Another window (a message box, the colour dialog) taking the keyboard is not the page's move.
-    if (focus && focus->window() != surface_->window()) return;
-    MoveFocus(PageWidgetOf(focus));
+    // Another window (a message box, the colour dialog) or another program taking the keyboard is
+    // not the page's move: the field keeps its place and is checked when the developer leaves it.
+    if (KeyboardIsElsewhere(*surface_)) return;
+    MoveFocus(PageWidgetOf(QApplication::focusWidget()));
 }
 
 void QtPropertyPageSite::LeavePage() { MoveFocus(nullptr); }
 
 void QtPropertyPageSite::MoveFocus(Widget* widget) {
     if (widget == focused_) return;
+    // A handler's error is thrown at the end: the widget that has the focus by then must be known
+    // and must have heard GotFocus, or its own check would be skipped when it is left.
+    FirstError error;
     Widget* old = focused_;
     const bool oldHadIt = gotFocusDelivered_;
     focused_ = widget;
     gotFocusDelivered_ = false;
     if (old && oldHadIt && old->Events().LostFocus) {
-        delivering_ = true;
-        try {
-            old->Events().LostFocus();
-        } catch (...) {
-            delivering_ = false;
-            throw;
-        }
-        delivering_ = false;
-    }
-    // Follow where the focus is now: a refused field put it back, and a page left from code still
-    // holds Qt's focus in the widget, which must be checked again when the developer leaves it.
-    QWidget* focus = QApplication::focusWidget();
-    Widget* now = focus && focus->window() == surface_->window() ? PageWidgetOf(focus) : nullptr;
+        const RaisedFlag checking(delivering_);
+        error.Run([old] { old->Events().LostFocus(); });
+    }
+    // Follow where the focus is now, also after an error: a refused field put it back, and a page
+    // left from code still holds Qt's focus in the widget, which must be checked again when the
+    // developer leaves it or the page is left once more.
+    Widget* now = KeyboardIsElsewhere(*surface_) ? nullptr : PageWidgetOf(QApplication::focusWidget());
     if (now != widget) {
         focused_ = now;
         widget = now;
     }
     gotFocusDelivered_ = true;
-    if (widget && widget->Events().GotFocus) widget->Events().GotFocus();
+    if (widget && widget->Events().GotFocus) error.Run([widget] { widget->Events().GotFocus(); });
+    error.Rethrow();
 }
 
 }  // namespace VemoCalendar
